A cut entry whose resource gives a path but no separate file name gets null from GetCutFileName today, even though the name is right there at the end of the path. An external cut described that way cannot be requested by name, so it stays without data.

When such an entry has a holder that owns no cut data, GetCutFileName should answer the last component of its path. Paths may use either slash and may contain Shift_JIS text. Entries that have a file name must keep it, and entries with embedded cut data and no file name must still get null.

GetCutFileName forwards to GetEntryFileName on the data control and returns whatever comes back, or null when there is no data control. A resource entry carries two separate texts, a path and a file name, and only the second one is consulted. If the file name is null, the getter answers null even when the path is "cuts/door.afb" and the wanted name is its last eight characters.

This matters because the arbiter's loader uses GetCutFileName to find out which external file to read from its resource directory. Without a name there is nothing to request. The comment in Load says that a holder made without data is returned empty so that a control can be set into it later. For an entry with only a path, that later step probably never happens.

I put the fallback in GetCutFileName itself and not in the loader. The loader requests a file and later looks its data control up by name, and the arbiter also asks this getter for names. If only one of them derived the name from the path, they could disagree about which file an entry means. With the rule in the getter, each caller gets the same answer while the holder's state is unchanged.

The existing file name always wins. I test only for null, so a file-name text that is present but empty is still returned as it is, because replacing it would change a result that callers get today. For an entry with path "cuts/a.afb" and file name "b.afb", the present code and the new code both return "b.afb".

The fallback must not apply to embedded cut data. When data is not null and size is above zero, Load sets owned to 1 and creates a control for the holder. If a path-derived name led the loader to fetch an external file for such an entry, SetCutDataControl would replace the embedded control with one that belongs to the loader. So I ask GetHolder for the entry's holder and answer null when there is none or when owned is not 0. An entry without a holder has nowhere to put a loaded control anyway. One sequence still has to be checked: if an entry becomes owning between a request and its release, its derived name disappears, and the loader would probably keep that reference until it is destroyed.

To find the path I need the entry's resource index, which is in the essence reference. A small helper, EntryPathOf, rejects a null reference, an entry number at or above entryCount and a null entries array, then passes resourceIndex to GetResourcePath. That call answers null for an index out of range, so the getter needs no further check for it.

Splitting the path needs more care than a search for the last slash. The framework's text is Shift_JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a path made of "cuts/", the bytes 0x83 0x5C and ".afb". A plain backward search would stop at the 0x5C and answer ".afb". FileNameOf walks forward instead and skips the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, so it answers the two-byte character followed by ".afb". A lead byte directly before the terminator counts as one byte, which also stops the walk from stepping past the end.

LwStringIteratorSJIS already knows these rules, but it works on an LwString. Using it would mean copying the path to the string heap, and the returned pointer would then point into a temporary buffer. A pointer into the path text itself allocates nothing and stays valid as long as the path does, so a short local walk fits this getter better.

With "cuts\door.afb", no file name and an empty holder, the present code returns null and the new code returns "door.afb". A bare "door.afb" is returned whole, because name starts at the beginning of the path. "cuts/" has nothing after its separator, so the result is null and not an empty string. A path such as "cuts/.." yields "..", which I leave alone because the loader already refuses to open names with that component.

Tests should cover both separators, a path without a directory, a trailing separator and the 0x83 0x5C case. They should also pin that an existing file name takes precedence, that an owning holder without a file name still gets null, and that an entry number equal to entryCount gets null. I also want the comment in Load to say that the empty holder is what permits a name from the path, since the getter now depends on it.

@@ -4,7 +4,8 @@
  * array it points to; the getters rely on that and check only for null and index. A route runs the
  * cut-list constructor first, then reads the same block again in its own layout. Holders go from
  * Load through the entry operations to Release, where the owned flag decides whether the data
- * control is deleted.
+ * control is deleted. The file name of a cut entry is its file-name text; an entry without one whose
+ * holder owns no cut data is named by the last component of its resource path.
  */
 #include "common/esc_cut.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+// True for the first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 const void* BlockOf(const LwkEssenceRef* ref) {
     return ref != nullptr ? ref->params.get() : nullptr;
+}
+
+// The resource path of an entry of the reference, or null.
+const char* EntryPathOf(const LwkSglDataControl* dataControl, const LwkEssenceRef* ref, uint32_t entry) {
+    if (ref == nullptr || entry >= ref->entryCount) {
+        return nullptr;
+    }
+    const LwkEssenceRefEntry* entries = ref->entries.get();
+    return entries != nullptr ? dataControl->GetResourcePath(entries[entry].resourceIndex) : nullptr;
+}
+
+// The part of the path behind its last slash or backslash, pointing into the path itself; null for
+// a null path or when nothing follows the separator.
+const char* FileNameOf(const char* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (IsLeadByte(*p) && p[1] != '\0') {
+            // The second byte may be 0x5C, which is no separator there.
+            ++p;
+        } else if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    return *name != '\0' ? name : nullptr;
 }
 
 } // namespace
@@ -83,7 +117,20 @@
 }
 
 const char* EscArbiterChunk::GetCutFileName(uint32_t entry) const {
-    return m_pDataControl != nullptr ? m_pDataControl->GetEntryFileName(m_pRef, entry) : nullptr;
+    if (m_pDataControl == nullptr) {
+        return nullptr;
+    }
+    const char* name = m_pDataControl->GetEntryFileName(m_pRef, entry);
+    if (name != nullptr) {
+        return name;
+    }
+    // Only a holder that can take an external control gets a name from the path: with a name, the
+    // loader could put its own control in place of an embedded one.
+    const EscCutHolder* holder = GetHolder(entry);
+    if (holder == nullptr || holder->owned != 0) {
+        return nullptr;
+    }
+    return FileNameOf(EntryPathOf(m_pDataControl, m_pRef, entry));
 }
 
 int EscArbiterChunk::IsCutDataOwned(uint32_t entry) const {
@@ -118,7 +165,7 @@
     }
     auto* holder = new (memory) EscCutHolder{0, nullptr, 0};
     // Without data the holder is still returned, empty and not owning, so a control can be set
-    // into it later.
+    // into it later. GetCutFileName relies on owned being 0 here to name such an entry by its path.
     if (data != nullptr && size > 0) {
         holder->owned = 1;
         holder->dataControl = new LwkSglArbiterDataCtrl(data, nullptr, size, 32);
